Laying out a deeply nested rectangle does far more work than its depth calls for. When ApplyLayout brings the ancestors into line, every level works out its parent's size by walking up the tree again, so the cost grows with the square of the depth. Size queries also climb through the parents when the anchors sit at one point and the parent's size cannot matter. Corner and hit queries depend on both. Please make a full layout handle each level's size once, and let size lookups stop where the parent has no influence. Resulting sizes, positions and placement order must stay as they are.

The cost comes from two recursions that are nested in each other. ApplyLayout first calls itself on the parent, so it visits every ancestor. At each of those levels it then asks for parent->rect(), and rect() is itself recursive: it calls rect() on its own parent, and so on upwards. The second recursion repeats work that the first one has just finished one level higher, because ApplyLayout returns nothing that the level below could use.

Counting makes this concrete. Take a chain of five rectangles with an overlay canvas at the top, and call ApplyLayout on the lowest. The canvas places itself and asks for no parent size. The second level computes one size, the third computes two, the fourth three and the fifth four, which makes ten size computations for a chain with four distinct parent sizes. With ten rectangles the count is 45. In a single descent the counts become five and ten, one size per level including the lowest.

The other waste is in rect() alone. It starts from sizeDelta_ and adds the parent's size multiplied by anchorMax_ - anchorMin_. When both anchors are at the same point that factor is zero on both axes, yet the parent's rect() still runs in full and its result is multiplied away. Anchors at (0.5, 0.5) are the default for a RectTransform, so this is probably a frequent case. A label with sizeDelta 100 by 30 and default anchors, eight levels deep, visits eight rectangles today to arrive at 100 by 30. It can answer from its own fields.

I want to separate the size rule from the way the tree is walked. OwnSize says whether a rectangle's size is settled without its parent, which holds for a root overlay canvas and for coinciding anchors. StretchedSize applies the anchor span to a parent size that is already known. SizeOf combines them for on-demand queries: it returns the own size if there is one, and otherwise climbs one level. rect() then only turns that size into a rectangle around the pivot, with the same expression as now.

For the full layout I let the recursion carry sizes down. The recursive lambda descend in ApplyLayout handles the parent first, receives its size, places the current rectangle with it and returns the current size to the level below. The placing itself is a second lambda, place, shared with the withAncestors == false path. That path has no descent to take a size from, so it uses SizeOf on the parent. The UI system places rectangles that way, so it gains from the early stop as well, although a chain of stretched parents is still climbed there for each rectangle.

Lambdas are the right shape here because the placing step needs TakeOverMove, anchoredPosition_ and written_, which are private. A free function could not reach them, and a new private member function would have to be declared in the class. A lambda inside ApplyLayout has the member function's access, so the interface stays untouched. The size helpers need only public accessors, so they can live in an unnamed namespace.

The obvious alternative is to store the computed size in each rectangle. I reject it because a stored size needs invalidation whenever anchors, size delta, parent, canvas mode or screen size change, and missing one of those would give stale layouts that are hard to trace. Passing the size through the recursion has no such state: it exists only for the duration of one call. Another option is to collect the ancestors in a vector and loop from the top, but that allocates on every corner query for no benefit over the recursion that exists already.

Order matters and must be preserved. Today an ancestor is placed completely before its child asks for its size, and a root canvas runs UpdatePlacement at that moment. In descend, place runs before OwnSize or StretchedSize is evaluated for the same rectangle, so a canvas size is still read after that canvas has placed itself. The parent's pivot is likewise read when the child is placed, as it is now. A rectangle with a root canvas still returns right after UpdatePlacement, without touching written_, even if it has a parent rectangle.

The results should match to the last bit for ordinary finite sizes, not just approximately, because ApplyLayout compares the position with the Transform's local position using exact inequality and measures later moves against written_. I therefore keep the order of operations: the parent's lower-left corner, plus the parent's size times the anchor fraction, plus the anchored position. It is tempting to accumulate spans while walking up in a plain loop, but that would change the rounding in stretched chains, so SizeOf stays recursive.

Here is a worked case. An overlay canvas of 400 by 800 holds a panel with anchors 0 and 1, a centred pivot and size delta -20 on both axes. Its size is 400 - 20 = 380 by 800 - 20 = 780. A child with anchors at 1, a centred pivot and anchored position (-10, -10) lands at -190 + 380 - 10 = 180 and -390 + 780 - 10 = 380. The present lines and the new ones both give (180, 380). The difference is that the panel's size now reaches the child as a value instead of being derived from the canvas again.

Mixed anchors need care. If a rectangle stretches horizontally but has both vertical anchors at 0.5, its width still depends on the parent. OwnSize compares the whole vectors, so it reports a settled size only when both axes coincide. In this mixed case SizeOf climbs, and the vertical span of zero contributes nothing, as today. A rectangle without a parent rectangle keeps returning its size delta whatever its anchors are, because the anchors have nothing to span.

SetSizeWithCurrentAnchors works on one axis and can be more precise. It currently calls parentRect() twice and computes the parent's whole rectangle, even when the anchors coincide on the axis being set. Size 300 with both horizontal anchors at 0.5 in a 400 wide parent gives 300 - 400 * 0 = 300. With the new lines the parent is not consulted in that case, parentSize is 0, and the stored value is still 300. With anchors 0 and 1 it is still consulted and the result remains 300 - 400 = -100.

The root canvas check appears in both the sizing and the placing code, so I give it one helper, RootCanvasOn. Only the overlay mode dictates a size, while any root canvas places itself, and the two callers keep that distinction. A world-space root canvas therefore still takes its size from its size delta and anchors. The opening comment of the file also has to change, since sizes no longer always walk up through all the parents and ApplyLayout now passes them down.

Tests should pin down results rather than call counts. I would cover a chain of stretched rectangles at least four deep, checking each local position and size after ApplyLayout on the lowest one, and the same chain placed top to bottom with withAncestors false, expecting equal positions. A mixed-anchor rectangle, a point-anchored rectangle under a stretched parent and a world-space root canvas complete the size rule. Finally, moving an ancestor's Transform directly and then laying out a descendant should still fold that move into the ancestor's anchored position exactly once.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors, pivot, offset and size into a local position for the Transform, working from the
- * parent's rectangle down. Sizes are computed on demand by walking up the parents, while positions
- * are written by ApplyLayout. The last written position is remembered, so a later direct move of
- * the Transform shows up as a difference and is folded into the anchored position. Corner and hit
- * queries run the layout first.
+ * parent's rectangle down. Sizes are computed on demand by walking up the parents only as far as
+ * they matter, while positions are written by ApplyLayout, which passes each size on to the level
+ * below. The last written position is remembered, so a later direct move of the Transform shows up
+ * as a difference and is folded into the anchored position. Corner and hit queries run the layout
+ * first.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +13,48 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The canvas on the rectangle's object, when it is a root canvas.
+Canvas* RootCanvasOn(const RectTransform& rt) {
+  Canvas* own = rt.ownCanvas();
+  return own && own->isRootCanvas() ? own : nullptr;
+}
+
+// The rectangle's size when it is settled without the parent, otherwise nothing.
+std::optional<Vec2> OwnSize(const RectTransform& rt) {
+  // A root overlay canvas takes its size from the canvas and ignores its anchors and size delta.
+  const Canvas* root = RootCanvasOn(rt);
+  if (root && root->renderMode() == Canvas::RenderMode::ScreenSpaceOverlay)
+    return root->rootSize();
+  // Anchors at one point span nothing of the parent, so the size delta is the whole size.
+  if (rt.anchorMin() == rt.anchorMax()) return rt.sizeDelta();
+  return std::nullopt;
+}
+
+// The size of a rectangle stretched between its anchors in a parent of the given size.
+Vec2 StretchedSize(const RectTransform& rt, const Vec2& parentSize) {
+  return rt.sizeDelta() + parentSize * (rt.anchorMax() - rt.anchorMin());
+}
+
+// The rectangle's size, walking up until a rectangle settles its own.
+Vec2 SizeOf(const RectTransform& rt) {
+  if (const std::optional<Vec2> own = OwnSize(rt)) return *own;
+  const RectTransform* parent = rt.parentRect();
+  // Without a parent rectangle the anchors have nothing to span.
+  return parent ? StretchedSize(rt, SizeOf(*parent)) : rt.sizeDelta();
+}
+
+// The point in the parent's space that the anchored position is measured from. It lies between the
+// anchors at the pivot's fraction: in a 400 wide parent with a centred pivot, anchors at 1 give
+// -200 + 400 = 200.
+Vec2 ReferencePoint(const RectTransform& rt, const RectTransform& parent, const Vec2& parentSize) {
+  const Vec2 fraction = rt.anchorMin() + (rt.anchorMax() - rt.anchorMin()) * rt.pivot();
+  return -parent.pivot() * parentSize + parentSize * fraction;
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
   if (RectTransform* rt = object.GetComponent<RectTransform>()) return *rt;
@@ -50,8 +93,9 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const int i = axis == Axis::Horizontal ? 0 : 1;
-  const Rect parent = parentRect() ? parentRect()->rect() : Rect{};
-  const float parentSize = i == 0 ? parent.width : parent.height;
+  // The parent matters only on an axis that the anchors stretch.
+  const RectTransform* parent = anchorMin_[i] != anchorMax_[i] ? parentRect() : nullptr;
+  const float parentSize = parent ? SizeOf(*parent)[i] : 0.0f;
   // Only the part beyond the anchor span is stored: size 300 in a 400 wide parent with anchors 0
   // and 1 gives -100.
   sizeDelta_[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
@@ -112,39 +156,43 @@
 }
 
 Rect RectTransform::rect() const {
-  Vec2 size = sizeDelta_;
-  const Canvas* own = ownCanvas_.Get();
-  // A root overlay canvas takes its size from the canvas and ignores its anchors and size delta.
-  if (own && own->isRootCanvas() && own->renderMode() == Canvas::RenderMode::ScreenSpaceOverlay) {
-    size = own->rootSize();
-  } else if (const RectTransform* parent = parentRect()) {
-    const Rect p = parent->rect();
-    size += Vec2{p.width, p.height} * (anchorMax_ - anchorMin_);
-  }
+  const Vec2 size = SizeOf(*this);
   return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
 void RectTransform::ApplyLayout(bool withAncestors) {
-  RectTransform* parent = parentRect();
-  // Ancestors go first, since world positions depend on their transforms.
-  if (parent && withAncestors) parent->ApplyLayout();
-  if (Canvas* own = ownCanvas_.Get(); own && own->isRootCanvas()) {
-    own->UpdatePlacement();
+  // Places one rectangle inside a parent of the given size.
+  const auto place = [](RectTransform& rt, const RectTransform* parent, const Vec2& parentSize) {
+    // A root canvas places its rectangle itself.
+    if (Canvas* root = RootCanvasOn(rt)) {
+      root->UpdatePlacement();
+      return;
+    }
+    if (!parent) return;
+    rt.TakeOverMove();
+    Transform& t = rt.transform();
+    const Vec3 local = t.localPosition();
+    const Vec2 position = ReferencePoint(rt, *parent, parentSize) + rt.anchoredPosition_;
+    if (position.x != local.x || position.y != local.y)
+      t.SetLocalPosition({position.x, position.y, local.z});
+    // Recorded even when nothing moved, so that later direct moves can be measured.
+    rt.written_ = position;
+  };
+  if (!withAncestors) {
+    const RectTransform* parent = parentRect();
+    place(*this, parent, parent ? SizeOf(*parent) : Vec2{0.0f});
     return;
   }
-  if (!parent) return;
-  TakeOverMove();
-  Transform& t = transform();
-  const Vec3 local = t.localPosition();
-  const Rect p = parent->rect();
-  // The reference point lies between the anchors at the pivot's fraction. In a 400 wide parent
-  // with a centred pivot, anchors at 1 and offset -10 give -200 + 400 - 10 = 190.
-  const Vec2 reference = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-  const Vec2 position = Vec2{p.x, p.y} + Vec2{p.width, p.height} * reference + anchoredPosition_;
-  if (position.x != local.x || position.y != local.y)
-    t.SetLocalPosition({position.x, position.y, local.z});
-  // Recorded even when nothing moved, so that later direct moves can be measured.
-  written_ = position;
+  // Ancestors go first, since world positions depend on their transforms. Each level returns its
+  // size to the one below, so that no level has to walk up again.
+  const auto descend = [&place](auto& self, RectTransform& rt) -> Vec2 {
+    RectTransform* parent = rt.parentRect();
+    const Vec2 parentSize = parent ? self(self, *parent) : Vec2{0.0f};
+    place(rt, parent, parentSize);
+    const std::optional<Vec2> own = OwnSize(rt);
+    return own ? *own : StretchedSize(rt, parentSize);
+  };
+  descend(descend, *this);
 }
 
 Quad3 RectTransform::GetWorldCorners() {
